The unit-dose form has no key for reading the patient's orders again, so a pharmacist who keeps it open can be working from an outdated list. Pressing F5 should read the orders again for the drug type now chosen and leave the pharmacist ready to work on them. Entries made since the list was read must not be discarded without asking. The orders frame should mention the key.

Form_KeyDown currently recognises one key. When keyCode is Qt::Key_Escape it sets keyCode to 0 and calls cmdClose_Click; any other key passes through untouched. With F5, keyCode therefore keeps the value Qt::Key_F5, the form does nothing, and the key goes on to whichever control has the focus. The program can already read the list again: LoadUnitDoseList does it after a save, with the filter taken from Option1. What is missing is a direct way for the pharmacist to ask for it.

I handle F5 in Form_KeyDown because the form previews keys before its controls do, so the key works from the orders grid, its editor or a button alike. A separate button would need room on the form and a new member in the class declaration, which is a lot for an occasional action. A tooltip on Frame1 is enough to make the key known. The filter is chosen by the same expression the save uses, so F5 never switches the drug type. The work runs inside guarded, so a database error is shown and does not escape into the event loop.

The main risk is losing what was entered. Text may still be sitting in the open editor, so takeTyped comes first: it commits that text as Enter would, and if the text is refused, the list is not read. Then listingAgainLosesWork compares lines_ with listed_, and the pharmacist is asked only if something would be lost. That rule counts by-passed and discontinued lines as work, so I add no exemption for a list in which every line is by-passed; those by-passes would vanish too. Any answer other than Yes leaves the lines as they are.

Take a list where the second line's quantity was changed from 2 to 3. At present F5 leaves the 3 there and reads nothing. With the new branch keyCode becomes 0 and the question appears: No keeps the 3, and Yes reads the orders again, so the line shows what the order says. With an untouched list there is no question and the orders are read at once. Escape still sets keyCode to 0 and closes as before. After the read, startAtCurrentCell puts the pharmacist back in the grid if it is enabled and has lines; otherwise the focus goes to Option1. gridFocusHandled then sets Save and Print to suit the new lines, because their earlier state may no longer fit.

A test should press F5 on an unchanged list after an order is added in the database and expect the new line without a question. It should also cover a changed line with both answers, text still being typed in the editor, a refused entry that keeps the editor open, and a list that comes back empty. One more case should choose Option1 first and check that F5 still lists all drug types.

@@ -169,6 +169,7 @@
     Frame1 = new QGroupBox(QStringLiteral("&List of Requests"), &window);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(px(120), px(2420), px(10200), px(2640));
+    Frame1->setToolTip(QStringLiteral("F5 reads the orders again"));
     flexMSEntry = new ui::FlexGrid(Frame1);
     flexMSEntry->setObjectName(QStringLiteral("flexMSEntry"));
     flexMSEntry->setGeometry(px(60), px(240), px(kGridWidthTwips), px(2340));
@@ -468,12 +469,34 @@
     unload();
 }
 
-// Setting keyCode to 0 marks Escape as handled before closing.
+// Escape closes the form; F5 reads the orders again for the drug type chosen. Setting keyCode to 0
+// marks the key as handled before its work starts.
 void frmUDEntry::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers)
 {
     if (keyCode == Qt::Key_Escape) {
         keyCode = 0;
         cmdClose_Click();
+    } else if (keyCode == Qt::Key_F5) {
+        keyCode = 0;
+        guarded([this] {
+            // What is still in the editor is committed first, so that it counts as entered; a
+            // refusal keeps the editor open and the list as it is.
+            if (!editor_->takeTyped())
+                return;
+            if (listingAgainLosesWork(lines_, listed_)
+                && vb::askBeforeLosing(QStringLiteral("Data will not be saved, do you wish to read the orders again?"),
+                                       vb::vbQuestion | vb::vbYesNo)
+                       != vb::vbYes)
+                return;
+            LoadUnitDoseList(Option1->isChecked() ? kAllTypes : kUnitDoseOnly);
+            // Back to the orders, or to the drug types when none is listed.
+            if (flexMSEntry->isEnabled() && !lines_.empty())
+                editor_->startAtCurrentCell();
+            else
+                Option1->setFocus();
+            // Save and Print follow the lines just read.
+            gridFocusHandled();
+        });
     }
 }
 
